In the chord finder, the marker on a fretted note carries its note name, but its interval field is always empty. Whatever reads the interval from a marker, such as its tooltip, therefore has nothing to show for the finder. Each fretted marker should also state its interval above the lowest note that sounds, so that a player can see how the grip is built over its bass. The intervals should follow the degree names the finder already uses for spelling notes. Labels, note names, signs, LEDs and chord descriptions should stay as they are.

In `showFinderSelection`, a fretted string that sounds above its open fret gets a circle whose `MarkInfo` is `{name, {}}`. The second field is the interval, and it is passed empty for every marker. The neck treats this info as what the screen may show instead of the label, and as material for the tooltip. A finder marker can therefore offer its note name and nothing else.

An interval needs a reference note, and the finder has no single root, because it tries every sounding string as one. I take the lowest sounding note. It is the one reference that exists for any selection, whether or not the chord has a name, and `describeFinderSelection` already relies on it for slash chords. The root of the first named description would be an alternative, but it would leave unnamed selections without intervals and make the drawing depend on a lookup in the ini file.

The search for the bass currently sits inside `describeFinderSelection` as a loop over the strings that keeps the lowest pitch. Copying that loop into the drawing code would leave two definitions of the bass that could drift apart. I move it into a helper, `bassPitchClass`, and let both functions call it. The description only ever needs the pitch class of the bass, so the helper returns that rather than a string number. The old loop visits strings from the last to the first and the new one from the first to the last, but two strings tied for the lowest pitch share a pitch class, so the result is the same.

The degree names are in a similar position. `finderNotes` holds the table from "1" to "7" together with three exceptions: a minor 3rd beside a major 3rd is "#2", a flat 5th beside a 5th is "#4", and a sharp 5th beside a 5th is "b6". The markers should use the same names, otherwise the tooltip could disagree with the spelled notes. I move the table and the exceptions into `degreeToken`, which takes the intervals present and the interval to name. `finderNotes` keeps its loop and its order, and passes the same tokens to `spellDegree` as before.

Take an E7#9 grip in standard tuning: string 5 at fret 7, string 4 at fret 6, string 3 at fret 7 and string 2 at fret 8. The markers are named E, Ab, D and G, and today all four have an empty interval. With the bass E as the reference, the semitone distances are 0, 4, 10 and 3, so the intervals become "1", "3", "b7" and "#2". The last one is "#2" rather than "b3" because the major 3rd is also present. The names on the circles do not change.

A neck with a re-entrant string shows why the reference must be the lowest pitch and not the last string. On a ukulele tuned G4 C4 E4 A4 with the A string at fret 3 and the rest open, that fretted note is a C. Measured from the open C string it is "1", whereas counting from the G string would make it "4".

Some edges need a decision. An open string may be the bass: it gets a sign and no marker, so it shows no interval itself, but the fretted notes still count from it. A single fretted note reads "1". When nothing sounds, `bassPitchClass` returns 0, which is harmless because no marker is drawn. An inversion is read from its bass, so a C over E without a B is "#5", which matches how `finderNotes` spells that set above E.

A test should pin the four intervals of the E7#9 grip, the ukulele case, and a selection whose bass is an open string. It should also check that the marker labels and notes are still the flat names. If a view is set to write intervals on the markers, it will probably now do so in the finder as well, which is the purpose of the field, but that still has to be checked on screen.

@@ -32,6 +32,33 @@
             present[size_t(pitchClassOfNote(soundingPitchClass(s, string) - root))] = true;
     }
     return present;
+}
+
+// The pitch class of the lowest note that sounds: on a guitar the lowest string played, on a neck
+// with a re-entrant string (a ukulele's high G) whichever string sounds lowest. 0 when none does.
+int bassPitchClass(const AppState& s) {
+    std::optional<int> lowest;
+    for (int string = 1; string <= stringCount(s); ++string) {
+        if (const std::optional<int> fret = finderFret(s, string)) {
+            const int pitch = pitchAt(s.tuning(), string, *fret);
+            lowest = std::min(lowest.value_or(pitch), pitch);
+        }
+    }
+    return pitchClassOfNote(lowest.value_or(0));
+}
+
+// The usual name of an interval 0..11 above a root; the 3rd, 5th and 4th change their meaning
+// when the chord holds the note they would otherwise stand beside.
+QString degreeToken(const std::array<bool, 12>& present, int interval) {
+    static const std::array<const char*, 12> Degrees = {"1",  "b2", "2",  "b3", "3",  "4",
+                                                        "b5", "5",  "#5", "6",  "b7", "7"};
+    if (interval == 3 && present[4])
+        return QStringLiteral("#2"); // a sharp 9th beside the major 3rd
+    if (interval == 6 && present[7])
+        return QStringLiteral("#4"); // a sharp 11th beside the 5th
+    if (interval == 8 && present[7])
+        return QStringLiteral("b6"); // a flat 13th beside the 5th
+    return QLatin1String(Degrees[size_t(interval)]);
 }
 
 bool isNaturalSharpKey(int root) {
@@ -85,6 +112,9 @@
     const AppState& s = c.state;
     Fretboard& board = c.fretboard;
     clearNeck(c);
+    // The finder has no root of its own: the markers' intervals count from the bass.
+    const int bass = bassPitchClass(s);
+    const std::array<bool, 12> present = presentIntervals(s, bass);
     for (int string = 1; string <= stringCount(s); ++string) {
         const std::optional<int> fret = finderFret(s, string);
         const int open = openFret(s.instrument, s.capo, string);
@@ -95,8 +125,9 @@
             board.addLedPosition(open, string);
         } else {
             const QString name = noteName(soundingPitchClass(s, string), FlatColumn);
+            const int interval = pitchClassOfNote(soundingPitchClass(s, string) - bass);
             board.drawMarker(MarkKind::Circle, ColourRole::Chord, name, *fret, string,
-                             MarkInfo{name, {}});
+                             MarkInfo{name, degreeToken(present, interval)});
         }
     }
     board.sendLedFrame();
@@ -113,23 +144,12 @@
 }
 
 QString finderNotes(const AppState& s, int root) {
-    // The usual name of each interval above a root; the 3rd, 5th and 4th change their meaning
-    // when the chord holds the note they would otherwise stand beside.
     const std::array<bool, 12> present = presentIntervals(s, root);
-    static const std::array<const char*, 12> Degrees = {"1",  "b2", "2",  "b3", "3",  "4",
-                                                        "b5", "5",  "#5", "6",  "b7", "7"};
     QStringList names;
     for (int i = 0; i < 12; ++i) {
         if (!present[size_t(i)])
             continue;
-        QString token = QLatin1String(Degrees[size_t(i)]);
-        if (i == 3 && present[4])
-            token = QStringLiteral("#2"); // a sharp 9th beside the major 3rd
-        else if (i == 6 && present[7])
-            token = QStringLiteral("#4"); // a sharp 11th beside the 5th
-        else if (i == 8 && present[7])
-            token = QStringLiteral("b6"); // a flat 13th beside the 5th
-        names << spellDegree(token, root, FlatColumn);
+        names << spellDegree(degreeToken(present, i), root, FlatColumn);
     }
     return names.join(QLatin1Char(' '));
 }
@@ -156,18 +176,7 @@
     auto& labels = c.pages.finder.lblDescription;
     const IniReader::Operation reading(c.ini);
     labels.assign(size_t(stringCount(s)), FinderDescription{});
-    // The bass is the lowest note that sounds: on a guitar the lowest string played, on a neck
-    // with a re-entrant string (a ukulele's high G) whichever string sounds lowest.
-    int bassString = 0;
-    int bassPitch = 0;
-    for (int string = stringCount(s); string >= 1; --string) {
-        const std::optional<int> fret = finderFret(s, string);
-        const int pitch = pitchAt(s.tuning(), string, fret.value_or(0));
-        if (fret && (bassString == 0 || pitch < bassPitch)) {
-            bassString = string;
-            bassPitch = pitch;
-        }
-    }
+    const int bass = bassPitchClass(s);
     for (int k = stringCount(s); k >= 1; --k) {
         FinderDescription& label = labels[size_t(k - 1)];
         if (finderValue(s, k) == 0)
@@ -177,7 +186,6 @@
             c.ini.readIni(FinderFile, finderIntervalSet(s, root), QStringLiteral("d"));
         if (d.isEmpty())
             continue;
-        const int bass = soundingPitchClass(s, bassString);
         label.text = noteName(root, FlatColumn) + QLatin1Char(' ') + d;
         label.notes = finderNotes(s, root);
         const QString name = finderChordName(s.chords, d);
